In `CSpriteDefinition`, `freeOwned` and `copyOwned` each spell out by hand which pointers of the plain record own a heap block. The rule for the strings is repeated again in `copyKeys` and `freeKeys`, where `copyKeys` uses `strdup` while `copyOwned` uses `dupString`. A field added to one function and forgotten in the other compiles and goes wrong later. Please state the owned pointers of the record in one place that serves both copying and freeing, and handle parameter strings the same way everywhere in this file. Finished copies, counts and public signatures must stay as they are.

`CSpriteDefinition` copies its plain record flat and then repairs the pointers. `copyOwned` replaces each borrowed pointer with a duplicate, and `freeOwned` releases the blocks and empties the fields. Both functions therefore have to know the same thing, namely which fields own a block. That knowledge is written out twice at the moment, once as a run of `free` and `delete[]` calls and once as a run of allocations.

The two runs do not look alike, which makes them hard to compare. `freeOwned` starts with the two key arrays, goes on to the atlas frames and ends with the strings. `copyOwned` starts with the atlas frames, goes on to the strings and ends with the key arrays. To check that they cover the same fields, I have to tick off names across two differently ordered bodies. I have done that, and today they do match: two key arrays, one frame array, the event parameters, and the user event names and conditions.

The risk lies in the next owned field. If someone adds it to `freeOwned` alone, a copy keeps the source's pointer. If someone adds it to `copyOwned` alone, every duplicate leaks. The compiler says nothing in either case. The file's opening comment describes copying and freeing as two sides of one rule, so the code should state that rule once.

The string rule has a second form as well. `copyOwned` duplicates an event parameter with `dupString`, while `copyKeys` duplicates a key's parameter with `strdup`. The null test is written out at each of those places, and `free` is called in `freeOwned` and again in `freeKeys`. `dupString` is declared as a malloc copy of the text, so both give a block that `free` accepts. There is no reason for the key strings to take another route, and one function for both removes the question.

My plan is a file-local template, `forEachOwnedBlock`, that walks the owned pointers of a `CSpriteDefinitionData` and passes each one to an operation. Two small structs supply the operations: `ReleaseBlock` frees and empties, and `DuplicateBlock` swaps a borrowed pointer for a copy. Each has a function for a string, one for a key array with its count, and one for a frame array with its count. `freeOwned` and `copyOwned` then become one call each, plus what they do for the path.

I considered giving the fields owning types such as `std::string` and `std::vector`, which would make both functions unnecessary. However, the record is deliberately plain data: the default constructor clears it with `memset`, and callers outside this file read and assign `lpKeys` directly. That change would reach the header and many users. A private list inside this file gives the main benefit, and nobody else has to change.

I also prefer static member functions chosen by a template argument to a flag such as `bCopy`. With a flag, every entry of the list would need a branch, and the two behaviours would be mixed again. With a template, an operation that lacks one of the three functions fails to compile. That is the kind of error I want for this rule, because it shows up before anything runs.

`DuplicateBlock` can work on the field alone, without looking at the source. At the start of `copyOwned` the plain fields have already been copied, as the comment above the function says, so `lpKeys` equals `source.lpKeys` and `nKeys` equals `source.nKeys`. Reading the pointer from the field therefore gives the same block as reading it from the source. The `source` parameter is still needed, because `anchorPath` is not part of the flat record and its points come from `source.anchorPath`.

Take a source with 3 atlas frames, 2 keys, a null `lpLoadedKeys` and an `nLoadedKeys` of 5. Under the present lines the copy gets its own array of 3 frames, its own array of 2 keys, and null with a count of 0 for the loaded keys. Under the new lines `DuplicateBlock::keys` receives null and 5, `copyKeys` returns null, and the count is set to 0. The frames and the keys come out with counts of 3 and 2 as before.

The atlas frames need a little care, because their pointer and count are now overwritten in place. The function first saves both, then empties the fields, and allocates only when the saved pointer is non-null and the saved count is above 0. With a non-null pointer and a count of -1, the present code leaves null and 0, and the new code does the same. The count is written last, after `memcpy`, so it still never claims entries before the array is filled.

Strings keep their null handling. For an event whose `lpszParam` is "door", the copy gets a separate block that holds "door". For an event with a null `lpszParam`, the copy keeps null. The explicit test matters here, because `dupString` is documented to return a copy of "" for null, and calling it without the test would turn an absent parameter into an empty one. Putting the test inside `DuplicateBlock::text` means that key actions and event actions share it.

The order of copying changes: the key arrays now come first, whereas today they come after the frames and strings. None of these blocks refers to another, so a finished copy is the same either way. The order of freeing stays as it is today. `ReleaseBlock::text` also nulls the pointer it frees, which in `freeKeys` adds one store per action just before the array is deleted. That is a negligible price for having a single way to release a string.

`copyKeys` and `freeKeys` keep their signatures and their early returns. Scene loading calls `copyKeys` to fill `lpLoadedKeys`, and the scene state code frees `lpKeys` and copies it back from `lpLoadedKeys`, so both must go on working on a bare array and a count. The path stays outside the list, because a `KBezier` frees its own table and is rebuilt from its points. I want the comment on the list to say so, or a later reader may take its absence for an oversight. The opening comment should name the list too.

A test should pin down the results, not the helpers. It can fill a definition with frames, both key arrays, an event parameter, and a user event name and condition, then copy it and check that the texts and counts match while the pointers differ. A second case should assign over a definition that is already filled and then destroy both, ideally under a leak checker. A third should use a null `lpLoadedKeys` with a non-zero count and expect 0, and it should check that a null parameter stays null in an event as well as in a key.

@@ -2,9 +2,11 @@
  * Keeps a sprite's definition as a value with heap blocks of its own, and the sprite's place in
  * the tree of its scene. Copying takes two steps: the plain record is copied flat, pointers
  * included, then copyOwned swaps those borrowed pointers for duplicates, while freeOwned releases
- * the old blocks on assignment and destruction. Key arrays go through copyKeys and freeKeys, so
- * their parameter strings follow the same rule. Tree changes are split as well: fitsBelow checks
- * depth through levelBelow, and setParent only relinks, so a caller has to ask first.
+ * the old blocks on assignment and destruction. Both walk the same list of owned pointers,
+ * forEachOwnedBlock, and differ only in the operation they choose. Key arrays go through copyKeys
+ * and freeKeys, so their parameter strings follow the same rule. Tree changes are split as well:
+ * fitsBelow checks depth through levelBelow, and setParent only relinks, so a caller has to ask
+ * first.
  */
 #include "player/sprites/CSprite.h"
 
@@ -21,6 +23,67 @@
 
 #include "ui/KUIElement.h"
 #include "ui/KUIImage.h"
+
+namespace {
+
+// The one list of the blocks that the plain record points to and owns: a field entered here is both
+// copied and freed. anchorPath is left out on purpose, since a path frees its own table.
+template <typename Operation>
+void forEachOwnedBlock(CSpriteDefinitionData &data) {
+  Operation::keys(data.lpKeys, data.nKeys);
+  Operation::keys(data.lpLoadedKeys, data.nLoadedKeys);
+  Operation::atlasFrames(data.lpAtlasFrames, data.nAtlasFrames);
+  for (CSpriteEventAction &action : data.events) Operation::text(action.lpszParam);
+  for (int32_t i = 0; i < CSPRITE_USEREVENTS; i++) {
+    Operation::text(data.lpszUserEventNames[i]);
+    Operation::text(data.lpszUserEventConditions[i]);
+  }
+}
+
+// Frees a block and empties the field that points to it, its count included.
+struct ReleaseBlock {
+  static void text(char *&lpszText) {
+    free(lpszText);
+    lpszText = nullptr;
+  }
+  static void keys(CSpriteKey *&lpKeys, int32_t &nCount) {
+    CSprite::freeKeys(lpKeys, nCount);
+    lpKeys = nullptr;
+    nCount = 0;
+  }
+  static void atlasFrames(CSpriteAtlasFrame *&lpFrames, int32_t &nCount) {
+    delete[] lpFrames;
+    lpFrames = nullptr;
+    nCount = 0;
+  }
+};
+
+// Replaces a pointer borrowed by a flat copy with a duplicate of its block; the old block is the
+// source's and is not freed.
+struct DuplicateBlock {
+  // An absent text stays null: dupString would make it "".
+  static void text(char *&lpszText) {
+    if (lpszText) lpszText = dupString(lpszText);
+  }
+  // The count follows the pointer, so a source without a usable array gives 0 keys and not a count
+  // over null.
+  static void keys(CSpriteKey *&lpKeys, int32_t &nCount) {
+    lpKeys = CSprite::copyKeys(lpKeys, nCount);
+    if (!lpKeys) nCount = 0;
+  }
+  static void atlasFrames(CSpriteAtlasFrame *&lpFrames, int32_t &nCount) {
+    const CSpriteAtlasFrame *lpBorrowed = lpFrames;
+    int32_t nBorrowed = nCount;
+    lpFrames = nullptr;
+    nCount = 0;
+    if (!lpBorrowed || nBorrowed <= 0) return;
+    lpFrames = new CSpriteAtlasFrame[nBorrowed];
+    memcpy(lpFrames, lpBorrowed, sizeof(CSpriteAtlasFrame) * (size_t)nBorrowed);
+    nCount = nBorrowed;
+  }
+};
+
+}  // namespace
 
 CSpriteDefinition::CSpriteDefinition() {
   // Clears only the plain base record, so the owned pointers start null and freeOwned can run on a
@@ -49,48 +112,14 @@
 CSpriteDefinition::~CSpriteDefinition() { freeOwned(); }
 
 void CSpriteDefinition::freeOwned() {
-  CSprite::freeKeys(lpKeys, nKeys);
-  CSprite::freeKeys(lpLoadedKeys, nLoadedKeys);
-  lpKeys = lpLoadedKeys = nullptr;
-  nKeys = nLoadedKeys = 0;
-  delete[] lpAtlasFrames;
-  lpAtlasFrames = nullptr;
-  nAtlasFrames = 0;
-  for (CSpriteEventAction &action : events) {
-    free(action.lpszParam);
-    action.lpszParam = nullptr;
-  }
-  for (int32_t i = 0; i < CSPRITE_USEREVENTS; i++) {
-    free(lpszUserEventNames[i]);
-    free(lpszUserEventConditions[i]);
-    lpszUserEventNames[i] = lpszUserEventConditions[i] = nullptr;
-  }
+  forEachOwnedBlock<ReleaseBlock>(*this);
   anchorPath.setCurve(0, nullptr);
 }
 
 // Expects the plain fields to be copied from the source already, so each pointer here still
 // belongs to the source: it is replaced, never freed.
 void CSpriteDefinition::copyOwned(const CSpriteDefinition &source) {
-  lpAtlasFrames = nullptr;
-  nAtlasFrames = 0;
-  if (source.lpAtlasFrames && source.nAtlasFrames > 0) {
-    lpAtlasFrames = new CSpriteAtlasFrame[source.nAtlasFrames];
-    memcpy(lpAtlasFrames, source.lpAtlasFrames, sizeof(CSpriteAtlasFrame) * (size_t)source.nAtlasFrames);
-    nAtlasFrames = source.nAtlasFrames;
-  }
-  for (CSpriteEventAction &action : events) {
-    if (action.lpszParam) action.lpszParam = dupString(action.lpszParam);
-  }
-  for (int32_t i = 0; i < CSPRITE_USEREVENTS; i++) {
-    if (lpszUserEventNames[i]) lpszUserEventNames[i] = dupString(lpszUserEventNames[i]);
-    if (lpszUserEventConditions[i]) lpszUserEventConditions[i] = dupString(lpszUserEventConditions[i]);
-  }
-  lpKeys = CSprite::copyKeys(source.lpKeys, source.nKeys);
-  // The count follows the pointer, so a source without a usable array gives 0 keys and not a count
-  // over null.
-  nKeys = lpKeys ? source.nKeys : 0;
-  lpLoadedKeys = CSprite::copyKeys(source.lpLoadedKeys, source.nLoadedKeys);
-  nLoadedKeys = lpLoadedKeys ? source.nLoadedKeys : 0;
+  forEachOwnedBlock<DuplicateBlock>(*this);
   // A path frees its own table: the copy's is made again from the source's
   // segments' points.
   const KBezier &path = source.anchorPath;
@@ -225,7 +254,7 @@
   for (int32_t i = 0; i < nCount; i++) {
     for (CSpriteEventAction &action : lpCopy[i].action) {
       // The flat copy left the source's string here; sharing it would have both arrays free it.
-      if (action.lpszParam) action.lpszParam = strdup(action.lpszParam);
+      DuplicateBlock::text(action.lpszParam);
     }
   }
   return lpCopy;
@@ -234,7 +263,7 @@
 void CSprite::freeKeys(CSpriteKey *lpKeys, int32_t nCount) {
   if (!lpKeys) return;
   for (int32_t i = 0; i < nCount; i++) {
-    for (CSpriteEventAction &action : lpKeys[i].action) free(action.lpszParam);
+    for (CSpriteEventAction &action : lpKeys[i].action) ReleaseBlock::text(action.lpszParam);
   }
   // The array came from new[], its strings from malloc, hence the two ways of freeing.
   delete[] lpKeys;
